A 32-bit BMP that uses BI_BITFIELDS is always read as if its bytes were in B, G, R order, even when its own colour masks say otherwise, so such a picture comes out with swapped channels. Honour the masks stored before the pixels when each selects a whole byte, and refuse other masks. Files with the usual masks, or with no room for masks, should decode as today.

DecodeBmp accepts compression 3 when bits is 32, and the comment beside that check admits that the masks are simply taken as the usual BGRA ones. The masks themselves are not consulted there, and the copy loop then takes bytes 0, 1 and 2 of each pixel as B, G and R. That is correct for BI_RGB, but BI_BITFIELDS exists precisely so that a file can declare a different layout. A file that does so is accepted and decoded into wrong colours without any sign of failure. The wrong order matters later too, because ToTensor takes a mean and a deviation per channel.

Take a pixel stored as bytes 10, 20, 30, 255 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the result is B 10, G 20, R 30, although the file says that red is 10 and blue is 30. With the masks honoured, the result is B 30, G 20, R 10. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the byte positions come out as 2 for red, 1 for green and 0 for blue, so the same pixel still gives 10, 20, 30.

The masks sit at offsets 54, 58 and 62 in red, green, blue order, whether they follow a 40-byte info header or belong to a longer one. I turn each mask into a byte position within the pixel and let the loop index by those positions. For BI_RGB the positions stay at 0, 1 and 2, so 24-bit and plain 32-bit files keep the same copy. Extracting arbitrary bit ranges with shifts and rescaling would cover more layouts, but Picture holds 8-bit channels, and that extra arithmetic is hard to justify for formats that are probably rare here. A mask such as 0x3FF00000, which is ten bits wide, therefore makes DecodeBmp return false. Today that file is accepted and yields meaningless colours, so a refusal is more honest, and the function already answers unsupported formats that way.

Two boundary cases need care. Some writers may set compression 3 and start the pixels right after the 54 header bytes. Reading masks there would interpret pixel data as masks, so I only read them when pixelOffset is at least 66, and otherwise keep the usual order. Conversely, a file can claim a pixelOffset of 66 or more while being shorter than 66 bytes. It has no pixel data at all, so I return false before touching the mask fields.

Tests should pin down the swapped-mask pixel above, the same pixel with the usual masks, and a layout whose unused byte comes first, such as red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. They should also check that a ten-bit mask is refused and that a compression 3 file with pixelOffset 54 still decodes in B, G, R order.

@@ -90,9 +90,28 @@
     int32_t rawHeight = static_cast<int32_t>(Read32(data + 22));
     uint16_t bits = Read16(data + 28);
     uint32_t compression = Read32(data + 30);
-    // BI_RGB, or BI_BITFIELDS with 32 bits (taken as the usual BGRA masks).
+    // BI_RGB, or BI_BITFIELDS with 32 bits, whose colour masks are read below.
     bool compressionOk = compression == 0 || (compression == 3 && bits == 32);
     if (!compressionOk || (bits != 24 && bits != 32)) return false;
+    // The position of each colour's byte within a pixel; B, G, R unless the masks say otherwise.
+    int blue = 0, green = 1, red = 2;
+    // The red, green and blue masks take the 12 bytes after the first 54, both behind a 40-byte info
+    // header and inside a longer one. When the pixels start before byte 66 there is no room for
+    // masks, and the usual order is kept.
+    if (compression == 3 && pixelOffset >= 66) {
+        if (size < 66) return false;
+        // The byte that a mask selects whole, or -1 for any other mask: 0x00FF0000 gives 2.
+        auto maskByte = [](uint32_t mask) {
+            for (int i = 0; i < 4; ++i)
+                if (mask == (uint32_t(0xFF) << (8 * i))) return i;
+            return -1;
+        };
+        red = maskByte(Read32(data + 54));
+        green = maskByte(Read32(data + 58));
+        blue = maskByte(Read32(data + 62));
+        // Channels that are not whole bytes, such as 10-bit ones, are not supported.
+        if (red < 0 || green < 0 || blue < 0) return false;
+    }
     bool bottomUp = rawHeight > 0;
     // A negative height marks a top-down file; negating in 64 bits keeps the most negative int32
     // from overflowing.
@@ -112,10 +131,10 @@
         int fileRow = bottomUp ? out.height - 1 - y : y;
         const uint8_t* row = data + pixelOffset + stride * size_t(fileRow);
         uint8_t* dst = out.At(0, y);
-        // BMP pixels are already in B, G, R order, so the bytes are copied as they are; with 32
-        // bits the fourth byte of each pixel is skipped.
+        // Each colour's byte is taken from its place in the file's pixel and stored in B, G, R
+        // order; with 32 bits the byte that no colour uses is skipped.
         for (int x = 0; x < width; ++x, row += step, dst += 3)
-            dst[0] = row[0], dst[1] = row[1], dst[2] = row[2];
+            dst[0] = row[blue], dst[1] = row[green], dst[2] = row[red];
     }
     return true;
 }
